The text entry helper in the alias manager tests can only apply texts, so a test that uses it has no way to back out of the dialog. Please cover a user who closes the dialog without applying, both at once while adding an alias and after a refused text while editing one. The list must stay as it was, and a later save must store only the real change.

AnswerTextDialogs fills in LMDeText and clicks LMDpfApply for each text it is given. When the texts run out it returns without scheduling another timer. It therefore drives the dialog only through its accepting path and has no way to press LMDpfClose. Calling it with an empty list does nothing at all, and calling it with a single refused text leaves the dialog that follows the refusal unanswered. As that dialog is modal, the click that opened it would probably never return and the test would hang.

The cancel path matters because AskAlias takes its text by reference, and EditText promises true only when the user applied. A slip there could add an empty alias, or write a refused text such as "a=b" over an existing entry. The alias list decides which messages pass the monitor's alias test, so such a slip would do more than spoil the window's display.

I extend the existing helper with an optional second argument that defaults to false, so calls that pass only texts keep their behaviour. A separate cancelling helper would have to repeat the wait for the active modal dialog, and it would also have to be coordinated with the texts that come before the cancel. The existing wait already skips a dialog whose Accepted() is true, which is what the refused-then-cancelled sequence needs: the cancel must go to the new dialog and not to the one still closing. Once the texts are used up, the helper clicks LMDpfClose and schedules nothing more.

The new case starts from "sales=1" and "old=0", which ListTexts gives as "sales+" and "old-". For the Add click I pass an empty list with cancelling on. Under the present lines an empty list returns immediately and the dialog stays open; under the new lines the timer finds the dialog and closes it, with no message and the same two entries. For the Edit click on the first entry I pass "a=b" and then cancel. The first dialog is applied and refused with one message, the second is closed, and the entries are still "sales+" and "old-".

Closing the window straight after the cancels would prove little, because nothing is written unless Apply was pressed. I therefore check the second entry, click Apply and close, and expect the file to read "sales=1\nold=1\n". That pins down that the save holds the deliberate change and no trace of either cancelled dialog. I compare the number of messages and not their wording, since the exact text of the refusal is not what this case is about. I also make no claim about whether Apply is available after a cancel, because how selecting an entry affects that panel would still have to be checked.

@@ -28,21 +28,26 @@
 
 namespace {
 
-// Answers the next text entry dialogs in turn with texts (each one applied).
-void AnswerTextDialogs(std::vector<std::string> texts)
-{
-    if (texts.empty())
+// Answers the next text entry dialogs in turn with texts (each one applied); with thenCancel the
+// dialog after them is closed without applying.
+void AnswerTextDialogs(std::vector<std::string> texts, bool thenCancel = false)
+{
+    if (texts.empty() && !thenCancel)
         return;
-    QTimer::singleShot(20, [texts]() mutable {
+    QTimer::singleShot(20, [texts, thenCancel]() mutable {
         auto *dialog = qobject_cast<TEditTextFrm *>(QApplication::activeModalWidget());
         if (dialog == nullptr || dialog->Accepted()) {
-            AnswerTextDialogs(texts); // not open yet, or the last one is still closing
+            AnswerTextDialogs(texts, thenCancel); // not open yet, or the last one is still closing
+            return;
+        }
+        if (texts.empty()) {
+            dialog->LMDpfClose->Click();
             return;
         }
         dialog->LMDeText->setText(QString::fromStdString(texts.front()));
         dialog->LMDpfApply->Click();
         texts.erase(texts.begin());
-        AnswerTextDialogs(texts);
+        AnswerTextDialogs(texts, thenCancel);
     });
 }
 
@@ -118,6 +123,33 @@
     EXPECT_TRUE(AliasMatches("Sales Team <orders@x.example>", &mailbox));
     EXPECT_TRUE(AliasMatches("new@x.example", &mailbox));
     EXPECT_FALSE(AliasMatches("old@x.example", &mailbox));
+}
+
+// Closing the text dialog without Apply, at once or after a refused text, leaves the list alone.
+TEST(AliasManager, ACancelledTextDialogChangesNoEntry)
+{
+    const std::string inbox = testenv::MakeScratchDir("inbox");
+    testenv::WriteFile(AliasFilePath(inbox), "sales=1\nold=0\n");
+    const std::vector<std::string> entries{"sales+", "old-"};
+    std::vector<std::string> messages;
+    TAliasFrm window;
+    window.ShowMessage = [&](const std::string &text) { messages.push_back(text); };
+    ASSERT_TRUE(window.Activate(inbox));
+    window.show();
+    AnswerTextDialogs({}, true);
+    window.LMDpfAdd->Click();
+    EXPECT_EQ(messages.size(), 0u);
+    EXPECT_EQ(ListTexts(window), entries);
+    window.clbAlais->item(0)->setSelected(true);
+    AnswerTextDialogs({"a=b"}, true);
+    window.LMDpfEdit->Click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ListTexts(window), entries);
+    // A save afterwards holds the one real change only.
+    window.clbAlais->item(1)->setCheckState(Qt::Checked);
+    window.LMDpfApply->Click();
+    window.close();
+    EXPECT_EQ(testenv::ReadFile(AliasFilePath(inbox)), "sales=1\nold=1\n");
 }
 
 TEST(AliasManager, ASaveThatFailsKeepsTheWindowOpen)
